Creating a PDF viewer step from a URL that is just an absolute path, such as "/docs/form.pdf", stores it without a scheme, so it does not identify itself as a local file. Such a step should hold the matching file URL; other URLs should be kept as given.

PLQPDFViewerStep::create moves the given pdfURL into the step as it is. fnd::URL::parse accepts relative references, so the text "/docs/form.pdf" becomes a valid URL with no scheme. The step then holds "/docs/form.pdf", for which isFileURL() is presumably false, although the caller means a document on disk. With the new behaviour the step holds "file:///docs/form.pdf". A text such as "https:/docs/form.pdf" already has a scheme, so it is stored exactly as today.

I want the conversion in create, because that is where a caller hands over a document. Changing the property's setter would also affect key-value coding and copying, which should carry a value through untouched. The conversion goes in a small file-local helper, so nothing has to be declared elsewhere. It builds the result with fileURLWithPath from path(). Since path() is percent-decoded, "/docs/my%20form.pdf" is passed on as "/docs/my form.pdf" and encoded again for the file URL, whereas passing the encoded text would escape the percent sign a second time.

The helper has to be narrow. A reference with a host but no scheme points at a server, so it stays as it is. A relative path such as "forms/form.pdf" also stays, because fileURLWithPath would resolve it against the current directory, and that is a guess the step should not make. A query or fragment would be lost by going through path(), so a URL that has either is not treated as a bare path. A step created without a URL still ends up without one.

A caller that passes a bare absolute path and later compares pdfURL with its own value will notice the difference, so such comparisons still have to be checked. Tests should pin down the plain path, the path with an encoded space, and the unchanged results for a URL with a scheme, a relative path, a path with a fragment and an absent URL.

@@ -13,6 +13,21 @@
 namespace pollaris {
 
 using fnd::Prop;
+
+namespace {
+
+// The file URL for a bare absolute path such as "/docs/form.pdf". Any other URL comes back as it is: a relative
+// path has no certain directory to start from, and a query or fragment would be lost on the way through path().
+fnd::URL fileURLForBarePath(fnd::URL url) {
+    const bool hasOtherParts = url.scheme() || url.host() || url.query() || url.fragment();
+    if (hasOtherParts || !url.path().starts_with('/')) {
+        return url;
+    }
+    // path() is percent-decoded, which is the form that fileURLWithPath encodes again.
+    return fnd::URL::fileURLWithPath(url.path());
+}
+
+} // namespace
 
 void PLQInstructionStep::describe(fnd::ClassBuilder<PLQInstructionStep>& c) {
     blankFactory(c);
@@ -50,7 +65,9 @@
 std::shared_ptr<PLQPDFViewerStep> PLQPDFViewerStep::create(const std::optional<std::string>& identifier,
                                                            std::optional<fnd::URL> pdfURL) {
     auto step = makeStep<PLQPDFViewerStep>(identifier);
-    step->pdfURL = std::move(pdfURL);
+    if (pdfURL) {
+        step->pdfURL = fileURLForBarePath(*std::move(pdfURL));
+    }
     return step;
 }
 
